When the program overflows its stack, it dies on SIGSEGV with nothing done on the way out: the terminal stays as the session had set it, the armed file is not written and standard error says nothing. Runaway recursion should end like other crashes. If the thread that installed the signal handlers runs out of stack, the terminal should be restored, the armed file kept and the usual line printed, before the process dies of the same signal. On x86-64 and AArch64 that line should call it a stack overflow. Other failures keep their present wording.

The handlers for the fatal signals go in with `fatal.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack that the interrupted code was using. That suits an abort or a null pointer access. It does not suit a stack overflow, because the stack that has just run out is the one the handler needs.

In that case the kernel cannot write the signal frame, so it drops the handler and kills the process with the default action of SIGSEGV. `FatalSignal` is not entered at all. The bytes armed for `outFd` are not written, and `KeepOnFailure` does not run, so the file armed in `keepBytes` is lost. This is the failure in which the emergency path matters as much as in any other, and today it does nothing there.

The remedy that POSIX provides is `sigaltstack` together with `SA_ONSTACK`. I considered doing more in ordinary code instead, such as writing the armed file early or limiting recursion, but neither belongs in the signal code and neither restores the terminal. A second stack lets the existing handler do its existing work, and `FatalSignal` keeps its structure.

The simplest home for that stack would be an array in `HandlerState`, next to `keepBytes` and the notes. I prefer a mapping with an inaccessible page at its low end. Stacks grow downwards here, so if the handler, or a previous handler that runs on the same stack, needs more than its share, it hits the guard page. With a plain array it would silently overwrite whatever lies below, possibly the very bytes about to be kept.

I choose 64 KiB for the usable part. The handler's own needs are small, but the saved processor state in a signal frame can take several kilobytes with wide vector registers, and a previous handler may want room too. `SIGSTKSZ` is a poor guide, because it is no longer a constant in newer versions of glibc and is small on older ones.

A thread may already have an alternate stack when the handlers go in. A sanitizer's runtime probably sets one up and may release whatever stack it finds registered when it finishes. `SetFatalStack` therefore asks for the present setting first and leaves an enabled stack alone. `SA_ONSTACK` then makes `FatalSignal` run on that stack, which is just as useful for an overflow.

If the mapping, the `mprotect` or the `sigaltstack` call fails, installation goes on. `SA_ONSTACK` without a registered stack means the ordinary stack, so the program is no worse off than it is now. Refusing to start because a safeguard for a rare crash is missing would be the wrong trade, and `install` would then have a new way to fail that its callers do not expect.

An alternate stack belongs to one thread. The one set here serves the thread that calls `install`, which is probably the main one, where the session is created. An overflow on another thread still depends on what that thread has registered. Covering other threads would need a call from each of them, which this class cannot arrange.

Removal needs the same care. In the destructor, the previous handlers go back first and the stack goes afterwards, so `FatalSignal` is not left pointing at memory that has been released. `DropFatalStack` unmaps only when the calling thread's registered stack is ours and disabling it succeeds. If the object is destroyed on a different thread, the mapping stays: leaking 64 KiB and a page is better than leaving the first thread with a registered stack that no longer exists.

Once the handler runs, the message deserves a better name than the general one. "SIGSEGV, an invalid memory access" would send a reader looking for a bad pointer. The third argument of the handler, unnamed today, is a `ucontext_t` that holds the registers at the fault. When the kernel reports a SIGSEGV and the address it could not reach lies within 64 KiB of the stack pointer, the stack has run out, since the memory around a healthy stack pointer is accessible or can still grow. The alternative is to compute the stack's limits beforehand, but that involves resource limits and differs between the main thread and others.

Take a recursion that pushes a return address with the stack pointer at 0x7ffc00001000. The fault address is 0x7ffc00000ff8, a distance of 8. Under the present lines nothing is printed and the process simply dies. Under the new lines the first line on standard error is "rookline: stopped by signal 11 (SIGSEGV, a stack overflow in the program)", and the kept or lost note follows when a file is armed. A null pointer access with the same stack pointer has the fault address 0, far outside the range, so it is still called "SIGSEGV, an invalid memory access".

The check has limits that I accept. A function with a very large frame can fault further than 64 KiB from the stack pointer, and then the older wording appears. The same happens on processors other than x86-64 and AArch64, where `StackPointer` returns 0. In both cases only the wording is less exact; the restoring and the keeping do not depend on it. A SIGSEGV raised by the program itself has an `si_code` that is not positive, so it is not taken for an overflow.

The way the process dies does not change. After `KeepOnFailure`, the previous action is put back and a real fault happens again when the handler returns. For an overflow, returning leads back to the exhausted stack, the same instruction faults, and the default action ends the process with SIGSEGV. The flag also applies to the other signals in `kFatal`. When one of them was merely sent, `FatalSignal` still calls `ReportSignal` and returns, only from a different stack.

A test should fork a child that installs the signals, arms a file to keep and recurses without end through a function the compiler cannot turn into a loop. The parent should find that the child died of SIGSEGV, that the file holds the armed bytes, and, on the two known processors, that standard error contains "a stack overflow". A second child that reads through a null pointer should still print the old wording. A third check could install, destroy and install again, then overflow, to show that the stack is set up afresh.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +31,12 @@
 // by a person or by the kernel when a limit is passed.
 constexpr int kAlwaysSent[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 constexpr int kMostSignal = 64;
+// The stack the fatal handler runs on: room for the processor state the
+// kernel saves there, for the handler, and for a previous handler that
+// is called after it.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+// A memory fault this near the stack pointer means the stack has run out.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Every signal that ends the run, the real-time ones included (their
 // numbers are only known at run time).
@@ -62,8 +71,83 @@
   std::size_t keepLength = 0;
   char keptNote[512]{};
   char lostNote[512]{};
+  // The stack made for FatalSignal, null when there is none of ours: a
+  // mapping whose first stackGuard bytes can be neither read nor written.
+  char* stackMapping = nullptr;
+  std::size_t stackGuard = 0;
 };
 HandlerState handlerState;
+
+// Gives the calling thread a second stack for FatalSignal. When the
+// program's own stack has run out, no handler can run on it: the kernel
+// would end the process at once, the terminal still raw and the armed file
+// unwritten. The page below the second stack is closed, so that running
+// out of that one too cannot spoil other memory.
+//
+// A second stack that is there already (a sanitizer's, say) serves as well
+// and is left in place. When none can be made the handler runs on the
+// ordinary stack, which is enough for every failure but an overflow.
+void SetFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = std::size_t(page);
+  void* const mapping = mmap(nullptr, guard + kFatalStackBytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = kFatalStackBytes;
+  if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, guard + kFatalStackBytes);
+    return;
+  }
+  handlerState.stackMapping = static_cast<char*>(mapping);
+  handlerState.stackGuard = guard;
+}
+
+// Takes the second stack away again, once FatalSignal is out. Called on
+// another thread than SetFatalStack was, it leaves the memory mapped: the
+// first thread still has its signals sent there.
+void DropFatalStack() {
+  if (handlerState.stackMapping == nullptr) return;
+  stack_t present{};
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(nullptr, &present) == 0 &&
+      present.ss_sp == handlerState.stackMapping + handlerState.stackGuard &&
+      sigaltstack(&none, nullptr) == 0)
+    munmap(handlerState.stackMapping, handlerState.stackGuard + kFatalStackBytes);
+  handlerState.stackMapping = nullptr;
+  handlerState.stackGuard = 0;
+}
+
+// The stack pointer the program had when the signal came; 0 on a processor
+// not known here.
+std::uintptr_t StackPointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// True when the signal is the program's stack running out: the address
+// that could not be reached lies at the stack pointer. Only the wording of
+// the message rests on it.
+bool StackRanOut(int signo, const siginfo_t* info, const void* context) {
+  if (signo != SIGSEGV || info == nullptr || info->si_code <= 0 || context == nullptr)
+    return false;
+  const std::uintptr_t pointer = StackPointer(context);
+  if (pointer == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance = address > pointer ? address - pointer : pointer - address;
+  return distance <= kStackReach;
+}
 
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
@@ -129,12 +213,12 @@
 }
 
 // The program is failing: the armed file, and why on standard error.
-void KeepOnFailure(int signo) {
+void KeepOnFailure(int signo, bool stackRanOut) {
   SafeText line;
   line.add("rookline: stopped by signal ");
   line.add(unsigned(signo));
   line.add(" (");
-  line.add(SignalName(signo));
+  line.add(stackRanOut ? "SIGSEGV, a stack overflow" : SignalName(signo));
   line.add(" in the program)\n");
   if (handlerState.keepArmed.exchange(false)) {
     line.add("rookline: ");
@@ -166,7 +250,7 @@
   errno = savedErrno;
 }
 
-extern "C" void FatalSignal(int signo, siginfo_t* info, void*) {
+extern "C" void FatalSignal(int signo, siginfo_t* info, void* context) {
   if (Sent(signo, info)) {
     ReportSignal(signo);
     return;
@@ -176,7 +260,7 @@
     [[maybe_unused]] const ssize_t written =
         write(handlerState.outFd, handlerState.bytes, handlerState.length);
   }
-  KeepOnFailure(signo);
+  KeepOnFailure(signo, StackRanOut(signo, info, context));
   // Die as the program would have without us: the previous handler (a
   // sanitizer's, say) or the default action. A real fault happens again
   // when the handler returns; a signal raised in the program (abort) is
@@ -225,7 +309,9 @@
   struct sigaction fatal {};
   fatal.sa_sigaction = FatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_SIGINFO;
+  // On a stack of its own, so that it can run when the program's is full.
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  SetFatalStack();
   for (const int signo : kFatal) sigaction(signo, &fatal, &handlerState.previous[signo]);
 
   return std::unique_ptr<TerminalSignals>(new TerminalSignals(fds[0], fds[1]));
@@ -240,6 +326,7 @@
   for (const int signo : kInTheRun) sigaction(signo, &handlerState.previous[signo], nullptr);
   for (const int signo : EndingSignals()) sigaction(signo, &handlerState.previous[signo], nullptr);
   for (const int signo : kFatal) sigaction(signo, &handlerState.previous[signo], nullptr);
+  DropFatalStack();
   handlerState.pipeWrite = -1;
   close(readFd_);
   close(writeFd_);
